When the rows of a list do not all carry the same keys, FieldSlots loses most of the benefit of remembering the previous row's key order. If a row leaves out one key near its start, or carries one extra, the keys after it stand one place off, so nearly all of them go through the hash lookup and are stored again. The next row of the usual shape pays the same price. A short run of missing keys, or an extra key, should cost little more than the difference itself. The field numbers returned must stay the same.

FieldSlots::fieldOf compares each key with m_order[at], where at is the key's place in the current row. On a match it returns the remembered field without touching the hash index. On a mismatch it calls m_keys.indexOf and overwrites m_order[at] with the new key. The result is always right, because every entry pairs a key with its own field number. The flaw is in how the remembered order recovers from a difference: it does not recover within the row.

Take a record with the keys id, table, time, dish and qty, and a first row that sends all five. The second row leaves out table. At present id matches, then time is compared with table, dish with time, and qty with dish. That makes three lookups and three new strings for a row that holds nothing new. It leaves m_order as id, time, dish, qty, qty. A third row with all five keys then misses on table, time and dish, and matches qty only because of the leftover entry at the end. Two rows that differ by one key therefore cost three lookups each.

The cause is that overwriting one entry treats each difference as a substitution, while a missing or extra key is a shift. I want the part of m_order from at onward to mean what is left of the row before, and to move that remainder into line whenever a difference appears. If the key stands a little further on, the entries in between were left out of this row, so I erase them. If it does not, the key is new at this place, so I look it up and insert it, which leaves the remainder intact behind it.

With the same rows, the second row finds time one place ahead, erases table, and then dish and qty match directly, with no lookup at all. The order is now id, time, dish, qty. The third row does not find table ahead, so it makes one lookup and inserts it, and time, dish and qty match again. A replaced key works out too: if the row before was a, b, c and this one is a, x, c, then x is inserted before b, and c is found one place later, which erases b.

The search ahead needs a limit. Comparing a key with the whole remainder would make a row of unfamiliar keys scan everything for each of them, which could cost more than the hash lookup it tries to avoid. I check eight places, counting the key's own, so a run of up to seven missing keys is bridged. A longer gap falls back to a lookup for each following key, roughly as today, and the next row of that shape is in step again.

Inserting brings a new obligation. Today m_order grows only when a row has more keys than any before it. Once unfamiliar keys are inserted, leftovers of older rows would pile up behind the current one, and a list whose rows keep sending different unknown keys would make the vector grow with every row. So clear has to cut m_order down to the m_at keys the row really sent. What remains is exactly the row before, as sent.

That cut must not happen when no key has been sent since the last clear. Calling clear twice in a row, or clearing after an empty row, would otherwise throw away the whole order, because m_at is 0 then. Keeping the order in that case is harmless, since its entries are still correct pairs. The cut has one small price: an optional key at the very end of a row is forgotten when one row lacks it, and costs one lookup when it returns.

I also considered keeping a separate cursor into the remembered order, so that nothing would have to be erased or inserted. That needs another member, and m_at would no longer be enough to tell the row's place. Shifting the vector in place keeps m_at as the place of the next key and touches only a few dozen entries for a dish line, which has some sixty keys. A row in a quite different order moves more entries than it does today, but the rows of a list probably keep one order.

I advance m_at only after m_order holds the key. Then m_at never exceeds the size of m_order, even if an allocation throws halfway, and both the iterator arithmetic in fieldOf and the cut in clear can rely on it.

A test cannot count lookups from outside, so it should pin the results: for each row, fieldOf must return what FieldKeys::indexOf returns for the same key. The rows worth feeding in are a full one, one with a key missing near the start, the full one again, one with an unknown key in the middle, one with two keys swapped, one with a key sent twice, and one that skips more than seven keys. Calling clear twice between two rows and sending an empty row belong there as well. The streamed push reader passes the returned number on to setText, so a wrong number would put a text in the wrong field, and that is the mistake these cases must exclude.

@@ -2,11 +2,13 @@
  * Finds a record's values by field number instead of searching the map for each key. FieldKeys
  * assigns the numbers, and FieldValues holds pointers into a map or into FieldSlots without owning
  * the values, so their source must outlive it. For each row FieldSlots expects clear(), then
- * fieldOf with value or setText for each known key, then values().
+ * fieldOf with value or setText for each known key, then values(). Rows may leave out keys or send
+ * extra ones: fieldOf brings the remembered key order back in step with the row.
  */
 #include "records/record_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kds {
 
@@ -47,6 +49,27 @@
     return lenient::text(m_values[index]);
 }
 
+namespace {
+
+using KeyOrder = std::vector<std::pair<std::string, int>>;
+
+// How many places of the remembered order are checked for a key, its own place included. A longer
+// search could cost more than the hash lookup it saves.
+constexpr size_t kOrderLookahead = 8;
+
+// The first place of the key in the order from at on, within the lookahead; order.size() when it
+// is not there.
+size_t placeAhead(const KeyOrder &order, size_t at, std::string_view key)
+{
+    const size_t end = std::min(order.size(), at + kOrderLookahead);
+    for (size_t i = at; i < end; ++i)
+        if (order[i].first == key)
+            return i;
+    return order.size();
+}
+
+} // namespace
+
 FieldSlots::FieldSlots(const FieldKeys &keys)
     : m_keys(keys)
     , m_values(size_t(keys.size()))
@@ -57,17 +80,22 @@
 
 int FieldSlots::fieldOf(std::string_view key)
 {
-    const size_t at = m_at++;
-    // A key in the same place as in the row before skips the hash lookup. Unknown keys are
-    // remembered too, with -1.
-    if (at < m_order.size() && m_order[at].first == key)
-        return m_order[at].second;
-    const int field = m_keys.indexOf(key);
-    if (at < m_order.size())
-        m_order[at] = {std::string(key), field};
-    else if (at == m_order.size())
-        m_order.emplace_back(std::string(key), field);
-    return field;
+    // Before this place m_order holds the keys of this row, from it on what is left of the row
+    // before. A key found there skips the hash lookup. Unknown keys are remembered too, with -1.
+    const size_t at = m_at;
+    const size_t found = placeAhead(m_order, at, key);
+    const auto here = m_order.begin() + std::ptrdiff_t(at);
+    if (found < m_order.size()) {
+        // This row left out the keys in between (none when the key stands in its own place).
+        // Without them the keys that follow are in step again.
+        m_order.erase(here, m_order.begin() + std::ptrdiff_t(found));
+    } else {
+        // Inserted, not written over the key that stood here: that one may be the next to come.
+        m_order.emplace(here, std::string(key), m_keys.indexOf(key));
+    }
+    // Only now, so that m_at never passes the end of m_order, even when an allocation throws.
+    ++m_at;
+    return m_order[at].second;
 }
 
 Json &FieldSlots::value(int field)
@@ -103,9 +131,13 @@
 
 void FieldSlots::clear()
 {
-    // Only the marks are reset; the old texts stay so that setText can share them with the next
-    // row.
+    // Of the fields only the marks are reset; the old texts stay so that setText can share them
+    // with the next row.
     std::fill(m_sent.begin(), m_sent.end(), Sent::notSent);
+    // Keys past the last one sent are left from an older row and would pile up, as fieldOf inserts
+    // new ones before them. When no key was sent (a second clear, an empty row) the order stays.
+    if (m_at > 0)
+        m_order.erase(m_order.begin() + std::ptrdiff_t(m_at), m_order.end());
     m_at = 0;
 }
 
